Importing dynamics from MusicXML ignores marks that combine a loud attack with a soft level, such as fp, sfp, sfpp and sfzp. VelocityOfDynamic answers -1 for them, although their names say how softly the music goes on. These marks should give the velocity of the soft level they end on, so that the passage after them is not left too loud. Pure accents such as sfz should still give -1.

VelocityOfDynamic compares the name it receives with each entry of Marks through strcmp, and it returns -1 when no entry is equal. That suits sfz, because an accent says nothing about the level that follows, and the comment there explains that Direction then goes on to the next mark. But fp, sfp, sfpp and sfzp fall through the same way, although they do state a level: the music drops to p or pp after the attack. The part reader calls the lookup with the mark's element name when it has no velocity yet, so a lone fp probably leaves the part at its earlier level.

The smallest solution would be four more rows in Marks, with the p and pp velocities copied into them. I prefer to derive the level from the name, because the compound marks then share the velocities of the plain ones and cannot drift apart from them if the table is retuned. It also covers relatives such as ffp or sffzp without a row for each. The derivation goes into a small helper, LastingLevel, in the anonymous namespace. It skips an optional s, requires at least one f, skips an optional z, and returns the rest if the rest is a non-empty run of p. In all other cases it returns the name unchanged, and the existing loop does the matching as before.

Take fp first. Today no entry equals it, so the result is -1. With the helper the loop searches for p and returns 48. The name sfzp also goes from -1 to 48, and sfpp is looked up as pp. For sfz nothing remains after the z, so the whole name is compared and the result is still -1. For ff nothing remains after the run of f, so it still matches its own entry and gives 112.

The plain marks need care, since they use the same letters. The names p and mp do not start with an f, and neither does mf, so all three come back whole. The name pf also comes back whole and keeps giving -1. I leave it that way on purpose, because it can be read as poco forte as well as piano followed by forte, and the two readings do not ask for the same velocity. A run of p longer than any entry finds no match and gives -1 too. One limit remains: a single velocity cannot describe both the attack and what follows, so I choose the level that lasts.

The comment above the loop says that only exact names match, so it has to change along with the lookup. A test should pin fp, sfp and sfzp to the velocity of p, and sfpp to that of pp. It should also check that sfz, rfz and pf still give -1, and that mf, f and ff keep 80, 96 and 112.

@@ -36,6 +36,21 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return fallback;
     return value;
+}
+
+// The part of a dynamic mark's name that tells the level at which the music goes on. For a loud
+// attack that drops at once, such as fp, sfpp or sfzp, it is the run of p at the end. Any other
+// name comes back whole.
+const char* LastingLevel(const char* name) {
+    const char* attack = *name == 's' ? name + 1 : name;
+    const size_t loud = std::strspn(attack, "f");
+    // Without an f there is no attack, as in p, mp and mf.
+    if (loud == 0) return name;
+    const char* level = attack + loud;
+    if (*level == 'z') ++level;
+    // Nothing follows the attack in ff or sfz, so these are not shortened.
+    const size_t soft = std::strspn(level, "p");
+    return soft > 0 && level[soft] == '\0' ? level : name;
 }
 
 } // namespace
@@ -98,10 +113,13 @@
         {"p", 48},      {"mp", 64},    {"mf", 80},     {"f", 96},       {"ff", 112},
         {"fff", 127},   {"ffff", 127}, {"fffff", 127}, {"ffffff", 127},
     };
-    // Only exact names match, so a mark such as sfz gives -1 and Direction goes on to the next
-    // mark.
+    // A mark such as fp counts as the soft level it ends on, because that level lasts and the
+    // attack does not.
+    const char* level = LastingLevel(name);
+    // The level must match exactly, so a pure accent such as sfz gives -1 and Direction goes on
+    // to the next mark.
     for (const Mark& m : Marks)
-        if (std::strcmp(m.name, name) == 0) return m.velocity;
+        if (std::strcmp(m.name, level) == 0) return m.velocity;
     return -1;
 }
 
